The clinical stations test checks one way for an allergy with an unreadable interaction class to be quarantined: one bad row in a page of 200, sent later by a retry. Two neighbouring situations are untested. In the first, no allergy in the page can be read, so the round has none to send. In the second, staff change a quarantined allergy so that it no longer names the lost class. Please cover both between the two stations. A regression in either would silently keep a patient's allergy from the other station.

The quarantine test for allergies builds a single situation. In a page of 200 allergies, only the row with i equal to 100 names cls-front, the class row is then deleted, and one round follows. After a second round the quarantine still holds one row. The class is then inserted again, RetryQuarantined is called for al-100, and the next round leaves the quarantine empty.

That leaves two paths of the same feature without a case at this level. The first is a page in which no row converts. The second is a quarantined row that becomes readable because somebody changes it, with no call to RetryQuarantined at all.

The first path matters because it runs different code. The push preparation in the sync family collects converted rows and unconverted rows separately. When the converted list is empty, no answer from the service will come to settle the page, so it settles the rows on the spot. With 199 good rows beside al-100, the present case never reaches that branch.

The second path is a promise the family documents: an unconverted row counts as settled, and goes again when it changes or on a retry. The present case exercises the retry half only. For a clinic the other half is probably the more natural one, since a person who sees a broken allergy is likely to correct the allergy itself.

For the all-failing page I use two allergies, al-1 stamped 30 seconds ago and al-2 stamped 20 seconds ago, both naming cls-front, and then remove the class rows. After one round I expect the quarantine to list "al-1 al-2" and last_pushed_at for patient_allergies to equal the stamp of al-2. Two rows are better than one here, because a settlement that handled only the first row would show up.

The cursor check alone would not prove that later work gets through, so I then add al-3 with no class, stamped 10 seconds ago. After a round on each station, the desk must hold exactly "al-3" and the front's quarantine must still read "al-1 al-2". Suppose the empty page were simply skipped without being settled. The case with 199 good rows would still pass, while the new case would fail at the first quarantine check.

I finish that case by bringing the class back and retrying both rows. The quarantine must then be empty, and the desk must have three allergies, two of them pointing at cls-desk. This shows that rows settled without any answer from the service can still be recovered, and that they arrive under the desk's own class, not under the front's uuid.

For the changed allergy, al-1 names cls-front at 30 seconds ago and al-2 names no class at 20 seconds ago. The first round quarantines al-1 and sends al-2, so the cursor stands beyond al-1's original stamp. I then update al-1 to the allergen Amoxicillin, a NULL class and a stamp of 5 seconds ago. That stamp is later than al-2's, so the row falls after the cursor again.

After the next round the front's quarantine must be empty, and the desk must read Amoxicillin for al-1, hold two allergies and have none with a class. Changing the allergen together with the class is deliberate: it shows that the desk receives the row as it now stands, not merely that some copy of al-1 arrives. The case makes no call to RetryQuarantined, so a pass can only come from the change.

One expectation there rests on code outside these cases, namely that a confirmed push clears the quarantine entry. The family's outline of push settlement lists clearing after confirmation and quarantine, so I take it that this is what it means. I leave out any claim about conflict rows or log lines in the new cases, because neither is what they are about.

The setup needs some shared pieces. Both new cases want the same start as the present one: patient p-0 on both stations and the class Beta-lactams under cls-front on one and cls-desk on the other. Copying the loop and the two inserts twice more would bury what differs between the cases, so PatientAndClassOnBoth holds that start and the present case uses it too. AddClass is separate, since putting the class back happens on the front alone.

Losing the class also becomes a helper, LoseClasses. The delete has to stay in one Exec with the two foreign_keys pragmas around it, because that setting belongs to a connection and separate calls could probably land on different ones. Moving it out of the large insert statement is safe: the allergies are in place before the class rows go, exactly as in the present order. The comment explaining why the pragma is there moves with it.

AddAllergy takes the class as an SQL literal, so a case can pass either a quoted uuid or NULL without a second helper. It puts the row's id into the allergen text, which keeps the allergens of one patient distinct, as the present case does with its numbered names. Ids returns the sorted values of one column as a single text, so a failure prints which rows were present and not only how many.

I considered widening the present case, for example by letting more of its 200 rows fail or by changing al-100 after the retry. That would mix three situations in one sequence, and the all-failing page cannot share a page with the 199 good rows anyway. Separate cases keep each failure readable. The present case keeps all of its checks, and the comment at the top has to mention the two new situations, since it summarises what these stations must keep.

@@ -1,8 +1,10 @@
 // Two stations of one clinic against the real cloud service, on what the clinical kinds
 // must keep: records that arrive before their patient are held and written in the round
 // that brings it; an allergy whose interaction class cannot be read is quarantined alone
-// while the rest of its page goes out, and a retry sends it once the class is back; and an
-// empty station pulling a whole clinic's vaccinations loses none of them.
+// while the rest of its page goes out, and a retry sends it once the class is back, as does
+// a change that no longer names the class; a page of such allergies alone does not stop the
+// ones after it; and an empty station pulling a whole clinic's vaccinations loses none of
+// them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,37 @@
         "'{1}', '+' || (i / 1000.0) || ' seconds') AS t FROM n)",
         count, from)));
   }
+  // The class "Beta-lactams", which each station keeps under a uuid of its own.
+  static void AddClass(EngineStation& s, std::string_view uuid) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO drug_interaction_classes (uuid, name) VALUES ('{}', 'Beta-lactams')", uuid)));
+  }
+  // The class rows go as only a store without its references enforced lets them go.
+  static void LoseClasses(EngineStation& s) {
+    ASSERT_TRUE(s.Exec(
+        "PRAGMA foreign_keys = OFF; DELETE FROM drug_interaction_classes; "
+        "PRAGMA foreign_keys = ON;"));
+  }
+  void PatientAndClassOnBoth() {
+    for (EngineStation* s : {front_.get(), desk_.get()}) {
+      Patients(*s, 1, "2020-01-01T00:00:00.000Z");
+    }
+    AddClass(*front_, "cls-front");
+    AddClass(*desk_, "cls-desk");
+  }
+  // An allergy of patient "p-0"; `class_sql` is its class as an SQL literal, or NULL.
+  static void AddAllergy(EngineStation& s, std::string_view uuid, std::string_view class_sql,
+                         const std::string& at) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO patient_allergies (uuid, patient_uuid, allergen, interaction_class_uuid, "
+        "created_at, updated_at) VALUES ('{0}', 'p-0', 'Allergen {0}', {1}, '{2}', '{2}')",
+        uuid, class_sql, at)));
+  }
+  // The values of `column` in order, a space between them.
+  static std::string Ids(EngineStation& s, std::string_view column, std::string_view table) {
+    return s.Value(fmt::format(
+        "SELECT group_concat({0}, ' ') FROM (SELECT {0} FROM {1} ORDER BY {0})", column, table));
+  }
   static std::string Count(EngineStation& s, std::string_view table) {
     return s.Value(fmt::format("SELECT COUNT(*) FROM {}", table));
   }
@@ -119,24 +152,16 @@
 // reason, the other 199 reach the service, and a retry once the class is back sends it,
 // under the name the other station maps to its own class.
 TEST_F(ClinicalStationsTest, AnAllergyWhoseClassIsGoneIsQuarantinedAndTheRestGoOut) {
-  for (EngineStation* s : {front_.get(), desk_.get()}) {
-    Patients(*s, 1, "2020-01-01T00:00:00.000Z");
-  }
-  ASSERT_TRUE(front_->Exec(
-      "INSERT INTO drug_interaction_classes (uuid, name) VALUES ('cls-front', 'Beta-lactams')"));
-  ASSERT_TRUE(desk_->Exec(
-      "INSERT INTO drug_interaction_classes (uuid, name) VALUES ('cls-desk', 'Beta-lactams')"));
+  PatientAndClassOnBoth();
   const std::string from = Ago(*front_, seconds(30));
   ASSERT_TRUE(front_->Exec(fmt::format(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 200) "
       "INSERT INTO patient_allergies (uuid, patient_uuid, allergen, interaction_class_uuid, "
       "created_at, updated_at) SELECT printf('al-%03d', i), 'p-0', 'Allergen ' || i, "
       "CASE i WHEN 100 THEN 'cls-front' END, t, t FROM (SELECT i, "
-      "strftime('%Y-%m-%dT%H:%M:%fZ', '{}', '+' || (i / 1000.0) || ' seconds') AS t FROM n);"
-      // The class row goes as only a store without its references enforced lets it go.
-      "PRAGMA foreign_keys = OFF; DELETE FROM drug_interaction_classes; "
-      "PRAGMA foreign_keys = ON;",
+      "strftime('%Y-%m-%dT%H:%M:%fZ', '{}', '+' || (i / 1000.0) || ' seconds') AS t FROM n)",
       from)));
+  LoseClasses(*front_);
 
   ASSERT_TRUE(front_->engine().tick());
   EXPECT_EQ(front_->Value("SELECT entity_type || ' ' || entity_uuid || ': ' || reason "
@@ -150,8 +175,7 @@
   ASSERT_TRUE(front_->engine().tick());
   EXPECT_EQ(Count(*front_, "sync_quarantine"), "1");
 
-  ASSERT_TRUE(front_->Exec(
-      "INSERT INTO drug_interaction_classes (uuid, name) VALUES ('cls-front', 'Beta-lactams')"));
+  AddClass(*front_, "cls-front");
   ASSERT_TRUE(front_->engine().RetryQuarantined("patient_allergies", "al-100"));
   ASSERT_TRUE(front_->engine().tick());
   EXPECT_EQ(Count(*front_, "sync_quarantine"), "0");
@@ -164,6 +188,62 @@
                          "WHERE interaction_class_uuid IS NOT NULL"),
             "1");
   EXPECT_TRUE(log_.Take().empty());
+}
+
+// Both allergies of the page name the class whose row is gone, so the round has no allergy
+// to send: they are quarantined and passed all the same, an allergy entered after them goes
+// out, and a retry of each sends it once the class is back.
+TEST_F(ClinicalStationsTest, APageOfUnreadableAllergiesDoesNotStopTheOnesAfterIt) {
+  PatientAndClassOnBoth();
+  const std::string last = Ago(*front_, seconds(20));
+  AddAllergy(*front_, "al-1", "'cls-front'", Ago(*front_, seconds(30)));
+  AddAllergy(*front_, "al-2", "'cls-front'", last);
+  LoseClasses(*front_);
+  ASSERT_TRUE(front_->engine().tick());
+  EXPECT_EQ(Ids(*front_, "entity_uuid", "sync_quarantine"), "al-1 al-2");
+  EXPECT_EQ(front_->Value("SELECT last_pushed_at FROM sync_state "
+                          "WHERE entity_type = 'patient_allergies'"),
+            last);
+
+  AddAllergy(*front_, "al-3", "NULL", Ago(*front_, seconds(10)));
+  ASSERT_TRUE(front_->engine().tick());
+  ASSERT_TRUE(desk_->engine().tick());
+  EXPECT_EQ(Ids(*desk_, "uuid", "patient_allergies"), "al-3");
+  EXPECT_EQ(Ids(*front_, "entity_uuid", "sync_quarantine"), "al-1 al-2");
+
+  AddClass(*front_, "cls-front");
+  ASSERT_TRUE(front_->engine().RetryQuarantined("patient_allergies", "al-1"));
+  ASSERT_TRUE(front_->engine().RetryQuarantined("patient_allergies", "al-2"));
+  ASSERT_TRUE(front_->engine().tick());
+  EXPECT_EQ(Count(*front_, "sync_quarantine"), "0");
+  ASSERT_TRUE(desk_->engine().tick());
+  EXPECT_EQ(Count(*desk_, "patient_allergies"), "3");
+  EXPECT_EQ(Count(*desk_, "patient_allergies WHERE interaction_class_uuid = 'cls-desk'"), "2");
+}
+
+// A quarantined allergy is changed to name no class: its new time puts it after the push
+// cursor again, so it goes out as it now stands, without a retry, and leaves the quarantine.
+TEST_F(ClinicalStationsTest, AQuarantinedAllergyGoesOutOnceAChangeMakesItReadable) {
+  PatientAndClassOnBoth();
+  AddAllergy(*front_, "al-1", "'cls-front'", Ago(*front_, seconds(30)));
+  AddAllergy(*front_, "al-2", "NULL", Ago(*front_, seconds(20)));
+  LoseClasses(*front_);
+  ASSERT_TRUE(front_->engine().tick());
+  EXPECT_EQ(Ids(*front_, "entity_uuid", "sync_quarantine"), "al-1");
+  ASSERT_TRUE(desk_->engine().tick());
+  EXPECT_EQ(Ids(*desk_, "uuid", "patient_allergies"), "al-2");
+
+  ASSERT_TRUE(front_->Exec(fmt::format(
+      "UPDATE patient_allergies SET allergen = 'Amoxicillin', interaction_class_uuid = NULL, "
+      "updated_at = '{}' WHERE uuid = 'al-1'",
+      Ago(*front_, seconds(5)))));
+  ASSERT_TRUE(front_->engine().tick());
+  EXPECT_EQ(Count(*front_, "sync_quarantine"), "0");
+  ASSERT_TRUE(desk_->engine().tick());
+  EXPECT_EQ(desk_->Value("SELECT allergen FROM patient_allergies WHERE uuid = 'al-1'"),
+            "Amoxicillin");
+  EXPECT_EQ(Count(*desk_, "patient_allergies"), "2");
+  EXPECT_EQ(Count(*desk_, "patient_allergies WHERE interaction_class_uuid IS NOT NULL"), "0");
 }
 
 // An empty station pulls a clinic of 1,000 patients and 15,000 vaccinations, whose first
